The calculator already reports an infinite result as an overflow, but two similar failures pass as ordinary numbers. A product or quotient of nonzero operands that is too small for a double becomes 0 and looks like an exact answer. An infinity or NaN given to setValue goes straight into the entry. Both should put the calculator in its usual error state, with a short Chinese message in the display: one for a result that is too small, one for an invalid number, and the existing overflow text for an infinity. Genuine zeros, such as 0 * 5 or 5 - 5, must stay results.

After the switch in apply, the only test on the result r is std::isfinite, which sets m_error and the text "溢出" when r is infinite. That covers one end of the range of a double. At the other end, a product or quotient can be so small that it rounds to 0, and 0 is finite, so nothing stops it. The user then sees a zero that nobody can tell from a real one.

The second gap is in setValue. It calls clear() and then assigns format(v) to m_entry without looking at v. For an infinity or NaN the entry probably becomes a text such as "inf" or "nan", and later arithmetic would start from that. The header says that setValue is for opening the dialog on a field's value, so the number comes from outside the calculator and deserves a check on arrival.

Take setValue(1e-200), then operation(Op::Multiply), then equals(). Both operands are 1e-200, and the true product is 1e-400, which is below the smallest double. At present r is 0, passes the isfinite test and is probably displayed as "0". With the new check, r is 0 while neither operand is 0, so m_error is set and the display reads "结果过小". For setValue with NaN, the present code stores the formatted NaN as the entry, while the new code sets the error with the text "无效数字". An infinity gets "溢出", the same wording that apply uses.

A plain test for r == 0 would be wrong, because most zeros are correct. 0 * 5 and 0 / 5 have a zero operand, and 5 - 5 cancels exactly. I therefore look at the operator as well as the operands: only Multiply and Divide can underflow to 0 from two nonzero operands. Two doubles that are added or subtracted give 0 only when they cancel, so those operators never count. I put this rule in a small function in the anonymous namespace, underflowed, because the reason needs a comment of its own and the class interface does not have to change for it.

I considered setting the error inside the Multiply and Divide cases, but that would repeat the same condition and message twice. A single check after the switch, beside the overflow check, keeps the two range errors together. I also considered std::fpclassify to reject subnormal results, but these are still nonzero numbers that can be shown. For example, 1e-160 * 1e-160 gives about 1e-320 and should remain a result. Only a complete loss to 0 is reported.

In setValue the check comes after clear(), so any earlier state is already gone when the error is set, and the early return means that format(v) never reaches m_entry. By the file's opening comment, an error lasts until a clear, a digit or a point, so a user who opens the dialog on a bad value can simply start typing. A caller that asks hasError() gets true in this case. I still have to check what the dialog does with an error that exists from the moment it opens, though it probably just shows display() as it does after a key press.

Two comments need attention. The one in operation lists division by zero and overflow as the errors that apply may set, and that list would be incomplete. The code below it needs no change, because it returns on any m_error and so keeps the old operator. The opening comment should also say that m_errorText holds the message and that setValue can now set an error too.

A test should pin down both sides of the rule. The 1e-200 product should give hasError() and the new message, and so should a quotient such as 1e-200 divided by 1e200. The calculations 0 * 5, 0 / 5 and 5 - 5 should still show "0" without an error. For setValue, NaN, positive infinity and negative infinity each deserve a case, followed by a digit to show that typing leaves the error state.

@@ -1,9 +1,11 @@
 /*
  * Keeps a four-function calculator's state. m_entry is the text being typed or the last result,
  * m_accumulator the left operand and m_pending the operator waiting for its right operand.
- * m_newEntry means the next digit starts a new number, and m_error latches an error until a clear,
- * a digit or a point. Digits and the point edit the entry; an operator or "=" runs apply, which
- * folds the entry into the accumulator left to right.
+ * m_newEntry means the next digit starts a new number. m_error latches an error until a clear, a
+ * digit or a point, and m_errorText is the message shown meanwhile. apply sets an error when it has
+ * no usable result, setValue when the number it is given is not finite. Digits and the point edit
+ * the entry; an operator or "=" runs apply, which folds the entry into the accumulator left to
+ * right.
  */
 #include "calculator.h"
 
@@ -21,6 +23,16 @@
     for (QChar c : s)
         n += c.isDigit();
     return n;
+}
+
+// True when a product or quotient came out as 0 although neither operand is 0: the true value is
+// too small for a double. A sum or difference is 0 only when its operands cancel exactly, so those
+// operators never count.
+bool underflowed(Calculator::Op op, double lhs, double rhs, double result)
+{
+    if (op != Calculator::Op::Multiply && op != Calculator::Op::Divide)
+        return false;
+    return result == 0 && lhs != 0 && rhs != 0;
 }
 } // namespace
 
@@ -72,7 +84,8 @@
         apply();
     else if (m_pending == Op::None)
         m_accumulator = value();
-    // apply may have set an error (division by zero or overflow); the old operator is then kept.
+    // apply may have set an error (division by zero, overflow or underflow); the old operator is
+    // then kept.
     if (m_error)
         return;
     m_pending = op;
@@ -119,6 +132,13 @@
         }
         r = m_accumulator / rhs;
         break;
+    }
+    // A result such as 1e-200 * 1e-200 becomes 0. Shown as "0" it would pass for an exact answer,
+    // and a later division by it would complain about a zero that nobody entered.
+    if (underflowed(m_pending, m_accumulator, rhs, r)) {
+        m_error = true;
+        m_errorText = QStringLiteral("结果过小");
+        return;
     }
     // A result such as 1e308 * 10 becomes infinite and is reported instead of shown.
     if (!std::isfinite(r)) {
@@ -178,6 +198,13 @@
 void Calculator::setValue(double v)
 {
     clear();
+    // The number comes from outside and may be NaN or infinite. Neither can be calculated with, so
+    // it is reported like a failed result, and the next digit starts afresh.
+    if (!std::isfinite(v)) {
+        m_error = true;
+        m_errorText = std::isnan(v) ? QStringLiteral("无效数字") : QStringLiteral("溢出");
+        return;
+    }
     m_entry = format(v);
 }
 
